The leap-list check's message gives the date of the list's last leap second in the same words whether that second has taken effect or is merely announced. An operator should see from the message that it is still to come, because the count includes it.

LeapListMessage builds its `counted` text from `found.leapSeconds` and `found.lastLeap`. It prints the day whenever the count is above 0, and "none" otherwise. The function already uses `now` in its signature, but `counted` does not consult it. Leap-second lists are published ahead of time, so the last entry can lie in the future. In that case "last" reads as if the leap second had already happened, and the count looks one higher than the number that have taken effect so far.

I put the wording of the last leap second in a small helper, LastLeapText, next to LeapListFindings, and have it compare `lastLeap` with `now`. The calendar library also offers NextLeapSecond, but that needs a LeapSecondList, and it returns the first leap second after a time, not the last one in the list. The message names the last one, so a direct comparison answers the right question and needs nothing beyond the findings. I keep the count as it is and put the new words after the date, so the existing start of the text stays intact for anyone who matches on it.

Take a list with 28 leap seconds whose last one takes effect on 2027-01-01, checked on 2026-12-20. The present lines give "28 leap seconds, last 2027-01-01". The new lines give "28 leap seconds, last 2027-01-01 still to come". With 27 leap seconds and a last date of 2017-01-01, the same check time gives "27 leap seconds, last 2017-01-01" before and after.

The boundary needs care. In the calendar's terms, the new offset applies from the entry's start onwards, so a leap second whose start equals `now` has taken effect, and the comparison has to be strict. A count of 0 must still give "none" without looking at the date. A test should pin the message one second before the last leap second takes effect, exactly at that moment, and for a list without leap seconds. Any existing test that expects a message for a list with a future last entry would need the new words, which still has to be checked.

@@ -58,6 +58,22 @@
   std::chrono::sys_seconds lastLeap;  // when there is one
 };
 
+// How the message words the list's last leap second. A list announces a leap
+// second before it takes effect and the count includes it at once, so the
+// message says when that one is still to come.
+std::string LastLeapText(const LeapListFindings& found, std::chrono::sys_seconds now) {
+  // Without leap seconds, lastLeap means nothing.
+  if (found.leapSeconds <= 0) {
+    return "none";
+  }
+  // The new offset holds from lastLeap on, so at that very second the leap
+  // second has taken effect.
+  if (found.lastLeap <= now) {
+    return Day(found.lastLeap);
+  }
+  return fmt::format("{} still to come", Day(found.lastLeap));
+}
+
 // How the message words the list's expiry when it is a problem; empty when
 // it is not.
 std::string ExpiryProblem(const std::optional<std::chrono::sys_seconds>& expires,
@@ -81,8 +97,7 @@
   // below.
   const std::string shownPath = tools::Printable(path);
   const std::string counted =
-      fmt::format("{} leap seconds, last {}", found.leapSeconds,
-                  found.leapSeconds > 0 ? Day(found.lastLeap) : std::string("none"));
+      fmt::format("{} leap seconds, last {}", found.leapSeconds, LastLeapText(found, now));
   const auto& list = reading.list;
   // Without a file list, the reader's refusal explains why the built-in list was used.
   if (!list) {
